The spring tests compare the displacement with the damped oscillator at one instant, the first overshoot, so only with damping below 1. A wrong shape at or above damping 1 could go unnoticed, and so could a slide easing that runs at the wrong speed but still ends at 1. We want the tests to hold the curve to the theory over its course, with damping below, at and above 1. They should also hold the easing to the transition spring in between, and moving slides to the spring's range. Existing checks stay, and the program itself does not change.

The opening comment says that these tests check the spring curve against the closed formula of a damped oscillator. The comparison with theory is narrower than that. The overshoot test computes one expected displacement, compares it with the curve at `peakTime`, and then asks only that the points at 0.98 and 1.02 of `peakTime` are shallower. The rest of the curve is not compared with any number there.

An overshoot exists only when the damping is below 1, so this comparison cannot cover the other two forms of the solution. At damping 1 the motion is a linear factor times one exponential, and above 1 it is a combination of two exponentials with different rates. `SpringCurve` accepts any damping fraction, and its header describes 1 as critically damped, so these cases belong to its contract.

The settling rows do include critically damped and over-damped springs, but each row carries only a tolerance. A tolerance limits how far from rest the curve may be once it has settled, and it says little about the path before that. The test for curves without overshoot uses a single spring, with response 0.5 and damping 1.0, and asks only for values that are not negative. Many wrong curves satisfy that condition.

A concrete input shows the gap. With response 0.5 and damping 1.6, the over-damped solution at 0.1 s is about 0.73. If the class used the critically damped solution there by mistake, it would return about 0.64. That value is positive and the curve still decays, so the present sign check would accept it even if it ran on this spring. Against the right formula, the difference of about 0.09 is far outside a bound of 1e-9.

I therefore write the theoretical displacement out once in the test file, as `closedFormDisplacement`, with one branch for each range of damping. All three forms start at 1 with no velocity, as the class promises. The function takes only the response, the damping and the time, and it calls nothing in `SpringCurve`, so an error in the class cannot leak into the expected value.

An alternative is to check the differential equation numerically, with finite differences of `displacement`. That would need no solutions, but its step size brings in an error of its own and forces a much looser bound. Storing a table of sampled values is another option, but a reader cannot verify such a table by looking at it. The closed formula is short, and the file already describes itself in those terms.

The new test `followsTheClosedFormula` samples every 5 ms from 0 to 3 seconds, for five springs: two below damping 1, one at 1 and two above. It also compares `progress`, which the header defines as 1 minus the displacement, and reads back the response and the damping fraction. I use an absolute bound of 1e-9, because the class may arrange the same formula differently and then round differently. On failure the message gives the time of the sample.

A reference formula can be wrong too. In the overshoot test the expected depth comes from a separate expression, so I compare `closedFormDisplacement` with that depth at `peakTime` as well. The same test then checks the shape around the peak: the curve falls at each of 100 steps up to `peakTime`, and no sampled later point, up to ten times `peakTime`, reaches that depth again. This gives real substance to the comment about the deepest point, which so far rests on two neighbours.

For springs without overshoot I turn the single case into three rows and keep the critically damped one, since it is still the strictest for the sign. The loop also asks that each sample is smaller than the one before. Without overshoot and without initial velocity the displacement can only fall, so a bump on the way to rest is an error even when it stays positive. The steps stay at 10 ms, which leaves differences well above rounding error throughout the 3 seconds. I add the slower over-damped spring to the settling rows too, because its long tail is a natural place for a settling time to come out too short.

The slide's easing has a similar gap. The present checks fix `easedProgress` at 0 and at 1, and then look for the largest value over the samples. None of this depends on when the values in between occur. An easing that ran through the spring at twice the speed would have the same ends and practically the same peak.

Take a duration of 700 ms as an example. A quarter of the way through is 0.175 s, where the transition spring has progressed to about 0.71. At double speed the easing would already return about 0.99 there, and the present checks would accept it. The new loop compares each hundredth of the duration with the spring's theoretical progress, and a difference of 0.28 fails it clearly.

That comparison needs a wider bound than the curve itself. The result at 1 has to be exactly 1, while the bare spring may still be up to 0.00125 away, and the duration is rounded to whole milliseconds. I allow 0.0025, which is one point on a 400-point slide. That is enough for both effects, whether the easing corrects its end at the last moment or scales the whole curve slightly. I also pin the transition spring to response 0.5 and damping fraction 0.85, the values that the header of `ScreenSlide` documents.

For a slide in motion, the tests look at the offset right after `start` and again at the end, and the first slide also counts its changes. I do not want to compare single frames with the formula, because their timing depends on the event loop. The range of the offset does not depend on it. A small watcher, `OffsetRange`, records the lowest and highest offset. Its `QObject` member is the context of the connection, so the connection ends together with the watcher.

A slide from 400 must then stay at or below 400 and may pass rest by at most 0.7 % of the distance, which is 2.8 points, while the spring overshoots by about 0.6 %. The slide restarted at -400 has the mirrored limits, and its watcher starts after the second `start`, so the first slide does not affect it. I allow 1e-9 at the outer end for rounding. A slow machine may skip the overshoot between two frames, so I set only limits and do not demand that an overshoot is seen.

@@ -1,7 +1,8 @@
 /*
- * Checks the spring curve against the closed formula of a damped oscillator, then the slide
- * animation that uses it. SpringCurve is pure arithmetic: displacement falls from 1 towards 0 over
- * time in seconds, so its tests just sample it. ScreenSlide runs in real time, so its tests start
+ * Checks the spring curve against the closed formula of a damped oscillator, with damping below,
+ * at and above 1, then the slide animation that uses it. SpringCurve is pure arithmetic:
+ * displacement falls from 1 towards 0 over time in seconds, so its tests sample it and compare it
+ * with the formula written out below. ScreenSlide runs in real time, so its tests start
  * a slide and let the event loop turn until running() is false. Whether anything moves depends on
  * process-wide state, an environment variable and a static desktop flag, which the tests put back
  * after changing it.
@@ -10,10 +11,52 @@
 
 #include "SpringCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The displacement of a damped oscillator after `t` seconds, let go at 1 without a push. Damping
+// below 1, above 1 and at exactly 1 each have a solution of their own.
+double closedFormDisplacement(double response, double damping, double t)
+{
+    const double omega0 = 2 * std::numbers::pi / response;
+    const double root = std::sqrt(std::abs(1 - damping * damping));
+    if (damping < 1) {
+        const double angle = omega0 * root * t;
+        return std::exp(-damping * omega0 * t)
+            * (std::cos(angle) + damping / root * std::sin(angle));
+    }
+    if (damping > 1) {
+        const double slow = omega0 * (damping - root);
+        const double fast = omega0 * (damping + root);
+        return (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
+    }
+    return (1 + omega0 * t) * std::exp(-omega0 * t);
+}
+
+// The lowest and highest offset of a slide from the moment this object starts to watch it.
+struct OffsetRange
+{
+    explicit OffsetRange(const ScreenSlide& slide)
+        : lowest(slide.offset())
+        , highest(slide.offset())
+    {
+        QObject::connect(&slide, &ScreenSlide::offsetChanged, &context, [this, &slide] {
+            lowest = std::min(lowest, slide.offset());
+            highest = std::max(highest, slide.offset());
+        });
+    }
+
+    double lowest;
+    double highest;
+    QObject context; // ends the connection together with this object
+};
+
+} // namespace
 
 // The screen-change spring: the damped oscillator and the slide built on it.
 class ScreenSlideTest : public QObject
@@ -32,6 +75,35 @@
         QCOMPARE(spring.progress(0), 0.0);
         // No initial velocity: a tiny step barely moves.
         QVERIFY(spring.displacement(1e-4) > 0.9999);
+    }
+
+    void followsTheClosedFormula_data()
+    {
+        QTest::addColumn<double>("response");
+        QTest::addColumn<double>("damping");
+        QTest::addRow("screen transition") << 0.5 << 0.85;
+        QTest::addRow("bouncy") << 1.0 << 0.3;
+        QTest::addRow("critically damped") << 0.5 << 1.0;
+        QTest::addRow("over-damped") << 0.5 << 1.6;
+        QTest::addRow("slow and over-damped") << 1.0 << 2.0;
+    }
+
+    void followsTheClosedFormula()
+    {
+        QFETCH(double, response);
+        QFETCH(double, damping);
+        const SpringCurve spring(response, damping);
+        QCOMPARE(spring.response(), response);
+        QCOMPARE(spring.dampingFraction(), damping);
+        // Three seconds in steps of 5 ms, from the start through the swings into the tail.
+        for (int i = 0; i <= 600; ++i) {
+            const double t = i * 0.005;
+            const double expected = closedFormDisplacement(response, damping, t);
+            QVERIFY2(std::abs(spring.displacement(t) - expected) < 1e-9,
+                     qPrintable(QString::number(t)));
+            QVERIFY2(std::abs(spring.progress(t) - (1 - expected)) < 1e-9,
+                     qPrintable(QString::number(t)));
+        }
     }
 
     void overshootMatchesTheDampedOscillator_data()
@@ -63,6 +135,18 @@
         // ... and it is the deepest point: neighbours are shallower.
         QVERIFY(spring.displacement(peakTime * 0.98) > expected);
         QVERIFY(spring.displacement(peakTime * 1.02) > expected);
+        // The formula that the other tests compare with has to agree about this depth.
+        QVERIFY(std::abs(closedFormDisplacement(response, damping, peakTime) - expected) < 1e-9);
+        // Up to the peak the curve only falls, and no later swing gets as deep again.
+        double previous = spring.displacement(0);
+        for (int i = 1; i <= 100; ++i) {
+            const double current = spring.displacement(peakTime * i / 100);
+            QVERIFY(current < previous);
+            previous = current;
+        }
+        for (int i = 101; i <= 1000; ++i) {
+            QVERIFY(spring.displacement(peakTime * i / 100) > expected);
+        }
     }
 
     void settlesWithinTolerance_data()
@@ -76,6 +160,7 @@
         QTest::addRow("under-damped") << 0.5 << 0.85 << 0.00125;
         QTest::addRow("critically damped") << 0.5 << 1.0 << 0.001;
         QTest::addRow("over-damped") << 0.5 << 1.6 << 0.001;
+        QTest::addRow("slow and over-damped") << 1.0 << 2.0 << 0.001;
         QTest::addRow("bouncy") << 1.0 << 0.2 << 0.01;
     }
 
@@ -106,13 +191,30 @@
         QVERIFY(largest > tolerance);
     }
 
-    void withoutOvershootTheCurveNeverCrossesRest()
-    {
+    void withoutOvershootTheCurveNeverCrossesRest_data()
+    {
+        QTest::addColumn<double>("response");
+        QTest::addColumn<double>("damping");
         // Damping 1 is the smallest value without overshoot, which makes it the strictest case for
         // this rule.
-        const SpringCurve spring(0.5, 1.0);
-        for (double t = 0; t < 3; t += 0.01) {
-            QVERIFY(spring.displacement(t) >= 0);
+        QTest::addRow("critically damped") << 0.5 << 1.0;
+        QTest::addRow("over-damped") << 0.5 << 1.6;
+        QTest::addRow("slow and over-damped") << 1.0 << 2.0;
+    }
+
+    void withoutOvershootTheCurveNeverCrossesRest()
+    {
+        QFETCH(double, response);
+        QFETCH(double, damping);
+        const SpringCurve spring(response, damping);
+        double previous = spring.displacement(0);
+        QVERIFY(previous >= 0);
+        for (int i = 1; i <= 300; ++i) {
+            const double current = spring.displacement(i * 0.01);
+            QVERIFY(current >= 0);
+            // It never turns back on the way either.
+            QVERIFY(current < previous);
+            previous = current;
         }
     }
 
@@ -123,6 +225,19 @@
         // screen would stop slightly beside its place.
         QCOMPARE(ScreenSlide::easedProgress(0), 0.0);
         QCOMPARE(ScreenSlide::easedProgress(1), 1.0);
+        // In between it is the transition spring, played at its own speed.
+        const SpringCurve& spring = ScreenSlide::screenTransition();
+        QCOMPARE(spring.response(), 0.5);
+        QCOMPARE(spring.dampingFraction(), 0.85);
+        const double seconds = ScreenSlide::durationMs() / 1000.0;
+        for (int i = 0; i <= 100; ++i) {
+            const double unit = i / 100.0;
+            const double expected = 1 - closedFormDisplacement(0.5, 0.85, unit * seconds);
+            // One point on a 400-point slide: room for the exact end and for a duration in whole
+            // milliseconds.
+            QVERIFY2(std::abs(ScreenSlide::easedProgress(unit) - expected) < 0.0025,
+                     qPrintable(QString::number(unit)));
+        }
         double peak = 0;
         for (int i = 0; i <= 1000; ++i) {
             peak = std::max(peak, ScreenSlide::easedProgress(i / 1000.0));
@@ -146,11 +261,16 @@
         // or a frame could show the new screen already in its final place.
         QCOMPARE(slide.offset(), 400.0);
         QVERIFY(slide.running());
+        OffsetRange range(slide);
         // Waiting here also runs the event loop that drives the animation. The 5000 ms are only a
         // ceiling; the slide itself takes less than 900.
         QTRY_VERIFY_WITH_TIMEOUT(!slide.running(), 5000);
         QCOMPARE(slide.offset(), 0.0);
         QVERIFY(changes.count() > 3); // it moved in steps, not in one jump
+        // It stayed within the spring's range: never further out than the start, and past rest by
+        // no more than the overshoot of about 0.6 %.
+        QVERIFY(range.highest <= 400 + 1e-9);
+        QVERIFY(range.lowest >= -400 * 0.007);
     }
 
     void aNewStartWhileSlidingStartsOver()
@@ -162,8 +282,12 @@
         QTRY_VERIFY(slide.offset() < 300);
         slide.start(-400);
         QCOMPARE(slide.offset(), -400.0);
+        OffsetRange range(slide);
         QTRY_VERIFY_WITH_TIMEOUT(!slide.running(), 5000);
         QCOMPARE(slide.offset(), 0.0);
+        // The same range as for a first slide, mirrored.
+        QVERIFY(range.lowest >= -400 - 1e-9);
+        QVERIFY(range.highest <= 400 * 0.007);
     }
 
     // The desktop's setting counts unless KESTRUM_REDUCE_MOTION overrides it.
